The month splits for the Mayan signs must carry the sign order unbroken through the year, but only a comment says so, and a mistyped or misplaced sign name still compiles. Make the build fail on such a name, so that no date silently gets a wrong sign.

Each row of `months` repeats the last sign of the row before it in its `before` field, and the comment above the table states this rule, including the wrap from December to January. The fields are plain `const char *` literals, so the compiler accepts any spelling. The sign name from a date lookup goes straight into `findSignRow`, which wants an exact match. A typo would therefore yield no row, and a valid but misplaced name would yield the wrong sign.

Both tables are `constexpr`, so the rule can be proved during compilation with a `static_assert`. A check at run time would report the mistake only once the program runs. Deriving `before` from the previous row would remove the repetition, but it would also change the lookup, and the rows would no longer read on their own. I prefer to keep the data as it is and walk it once. The signs follow the order of `fields`, so I can hold a position that moves one step at each change-over and wraps after `SignCount`. That also catches a name that is misspelled in the same way in two neighbouring months, which comparing the months only with each other would miss.

The walk starts at position 5, Xibkay. In the present table October ends on Moan at position 3, November starts on Moan and moves to Cutz at 4, and December moves to Xibkay at 5, so the walk closes and the build passes. If November's `before` read "Mona", the table would compile today; with the check, "Mona" differs from the name at position 3 and the build stops. "Cutz" in that place, a real sign but the wrong one, is refused as well.

A second change in a month has to take its own step, which applies when `secondChangeDay` is not 0. The final comparison with 5 covers the turn of the year. The change-over days themselves are not judged, because the sign order says nothing about them; tests on sample dates remain the way to pin those down. Comparing literals in a constant expression needs `std::string_view`, hence the extra include. Nothing is added at run time and the table values stay the same, so callers get the same signs, and the assertion serves as its own test.

@@ -9,6 +9,8 @@
 
 #include "common/calendar_lists.h"
 #include "common/content.h"
+
+#include <string_view>
 
 namespace mayan {
 
@@ -53,7 +55,7 @@
 };
 
 // Indexed by month - 1. Each month's before sign is the previous month's last sign, wrapping
-// around: January starts on Xibkay, December's from.
+// around: January starts on Xibkay, December's from. splitsFollowFields holds the table to this.
 constexpr MonthSplit months[12] = {
     {"Xibkay", 10, "Batz", 0, nullptr},   // January
     {"Batz", 7, "Coz", 0, nullptr},       // February
@@ -68,6 +70,25 @@
     {"Moan", 15, "Cutz", 0, nullptr},     // November
     {"Cutz", 13, "Xibkay", 0, nullptr},   // December
 };
+
+// Walks the year: each change-over must move one row down in fields, from the last row back to
+// the first, and each month must start on the sign reached so far.
+constexpr bool splitsFollowFields()
+{
+    int position = 5;   // Xibkay, the sign January starts on
+    const auto isNext = [&position](std::string_view sign) {
+        position = (position + 1) % SignCount;
+        return sign == fields[position].mayanName;
+    };
+    for (const MonthSplit &split : months) {
+        if (split.before != std::string_view(fields[position].mayanName) || !isNext(split.from))
+            return false;
+        if (split.secondChangeDay != 0 && !isNext(split.fromSecond))
+            return false;
+    }
+    return position == 5;
+}
+static_assert(splitsFollowFields(), "months must run through the signs in the order of fields");
 
 } // namespace
 
